Once a server announces that it reads schema 3, the program writes its UDP messages in that schema. The tests, however, compare complete Heartbeat, Status, Decode and Clear datagrams only in schema 2, and Close only in schema 3. A layout mistake in the untested combinations would go unnoticed until a listener misreads it. Please have all five kinds of message checked in both schemas, with the present cases kept. One message of each kind should also be read back in each schema with the right type, id and maximum schema, and be refused when it is cut short before those fields end.

The slots `heartbeat()`, `status()` and `decode()` each fetch one row and compare the encoder's output with the expected bytes as spaced hex. In all three the schema passed to the encoder is the literal 2. The expected datagrams may be as careful as one likes, but they say nothing about what happens when the same function is called with 3.

`clearAndClose()` has the same gap in another form. It asks `clearMessage()` for schema 2 and `closeMessage()` for schema 3, and its comment says that the second call shows that the argument reaches the header. That is shown for Close alone. Nothing there ties Clear to schema 3 or Close to schema 2.

This matters because schema 3 is no corner case. The program's header starts a client on schema 2 and lets `adoptedSchema()` move it to the server's maximum, never above 3. With a current server, most of the traffic of a session is therefore probably written in schema 3, which is the half that the full comparisons leave out.

Take the Clear message with the id "T" as the first example. In schema 2 the test expects adbccbda, 00000002, 00000003, 00000001 and 54. In schema 3 the second field has to be 00000003 and the rest has to stay. Suppose `clearMessage()` ignored its argument and always wrote 2. The present comparison would still pass, because it only ever asks for 2. A comparison with schema 3 would fail at the eighth byte, where 02 stands in place of 03.

I want the schema 3 bytes for every row of the three tables, since the rows probably hold the interesting variants, such as null strings and a missing time. The schema selects a `QDataStream` version, which the program's header gives as Qt 5.2 for schema 2 and Qt 5.4 for schema 3. Integers, booleans, doubles, byte arrays and times are stored the same way in both versions. The only legitimate difference is therefore the schema number itself.

That makes a small helper enough. `inSchema3()` takes an expected datagram and replaces the four bytes at offset 4, directly after the four-byte magic number, with 00000003. It works on the test's own hex and never calls an encoder, so the expectation stays independent of the code under test. Taking the `QByteArray` by value leaves the fetched `expected` as it was.

The obvious alternative is a schema column in each table. It would mean touching every existing row and adding a second full datagram for each, identical except for one digit. Such copies are tiresome to read, and a reader would have to compare them by eye to learn that only the header differs. The helper states that rule once, and a row added later is checked in both schemas without further thought.

For Clear and Close I prefer to write the bytes out. Both messages are a single short line of hex, so deriving them would save nothing, and the literal text shows the schema and the type next to each other. The comment about the second call has to change with this, because four calls follow it and each message is then asked for in both schemas.

The Heartbeat deserves one remark, because it carries two numbers that are easily confused. The header holds the schema in use, while a field after the id announces the maximum schema the program can read. That field has to stay 3 even when the header says 2. Since the helper changes only the header, the comparison in schema 3 also pins down that the two are separate fields.

Byte comparisons cover the writing side. I also want to see that `readMessage()` accepts what the encoders produce, in both schemas. A new table-driven slot, `readWritten()`, therefore builds one message of each of the five types with the id "PROBE" and reads it back, which makes ten rows. It checks `valid`, `type`, `id` and `maximumSchema`. The expected values are plain numbers and not the constants from the header, because a wrong constant used on both sides would otherwise agree with itself.

The same rows suit a check on truncation. The header takes twelve bytes, and the id takes four for its length plus five for its text, so a reader needs 21 bytes to reach the end of the id. A Heartbeat needs four more for its maximum schema, which gives 25. The header promises that `valid` is false for anything that is not a complete message, so every shorter start of the datagram has to be refused.

As a second example, take the Heartbeat from "PROBE" in schema 3. Whole, it has to be valid, with type 0 and maximum schema 3. Cut to 23 bytes, it has an intact id but only half of the maximum, and a reader that ignored the stream's status could take that for a usable announcement. The loop covers this length together with the others from 0 to 24. I do not claim anything about lengths beyond the required one, because how much of the remaining body the reader insists on is not something this test should decide.

Failures should stay easy to place. `QTest::addRow()` puts the type and the schema into the row name, and the truncation check uses `QVERIFY2` to report the length that was wrongly accepted. In the three existing slots the schema 2 comparison comes first. Since `QCOMPARE` leaves the slot when it fails, a failure in the second comparison means that the layout holds in schema 2 and breaks only in schema 3.

No program code has to change for this, and the existing comparisons stay as they are. I expect the new ones to hold, because Close in schema 3 is already compared in full and the encoders probably share the code that writes the header. If one of them fails all the same, the encoder should be looked at before the test, because a listener in schema 3 would then be receiving those bytes.

@@ -23,6 +23,15 @@
 QByteArray hex(const char *spaced)
 {
     return QByteArray::fromHex(spaced);
+}
+
+// The tables write their datagrams out in schema 2. The schema selects the QDataStream version, and
+// the types sent are stored alike in the versions of schemas 2 and 3. So in schema 3 only the
+// header's second field differs, the four bytes after the magic number.
+QByteArray inSchema3(QByteArray datagram)
+{
+    datagram.replace(4, 4, hex("00000003"));
+    return datagram;
 }
 
 // isNew and lowConfidence keep the defaults of Wsjtx::Decode. decode() sets isNew for each row,
@@ -74,6 +83,10 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(Wsjtx::heartbeatMessage(2, QStringLiteral("TORV Farlisten"), revision).toHex(' '),
                  expected.toHex(' '));
+        // The maximum schema is a field of its own after the id. It is 3 in both messages, while
+        // the schema in the header follows the argument.
+        QCOMPARE(Wsjtx::heartbeatMessage(3, QStringLiteral("TORV Farlisten"), revision).toHex(' '),
+                 inSchema3(expected).toHex(' '));
     }
 
     // The frequency takes eight bytes: d6c090 is 14074000. Fields that Wsjtx::Status has no member
@@ -119,6 +132,9 @@
         const Wsjtx::Status status{14074000, call, grid, decoding};
         QCOMPARE(Wsjtx::statusMessage(2, QStringLiteral("T"), status).toHex(' '),
                  expected.toHex(' '));
+        // A reader finds the fields by position in schema 3 as well, so none may move or go.
+        QCOMPARE(Wsjtx::statusMessage(3, QStringLiteral("T"), status).toHex(' '),
+                 inSchema3(expected).toHex(' '));
     }
 
     void decode_data()
@@ -159,6 +175,10 @@
         decode.time = time;
         QCOMPARE(Wsjtx::decodeMessage(2, QStringLiteral("T"), decode).toHex(' '),
                  expected.toHex(' '));
+        // The time and the double are written by QDataStream itself, so these two fields would
+        // show first if schema 3 selected a version with another layout.
+        QCOMPARE(Wsjtx::decodeMessage(3, QStringLiteral("T"), decode).toHex(' '),
+                 inSchema3(expected).toHex(' '));
     }
 
     void lowConfidenceFlag()
@@ -173,9 +193,13 @@
     void clearAndClose()
     {
         // Clear and Close carry nothing after the id. They differ in the type number, 3 and 6, and
-        // the second call asks for schema 3 to show that the argument reaches the header.
+        // each is asked for in both schemas to show that the argument reaches the header.
         QCOMPARE(Wsjtx::clearMessage(2, QStringLiteral("T")).toHex(' '),
                  hex("adbccbda 00000002 00000003 00000001 54").toHex(' '));
+        QCOMPARE(Wsjtx::clearMessage(3, QStringLiteral("T")).toHex(' '),
+                 hex("adbccbda 00000003 00000003 00000001 54").toHex(' '));
+        QCOMPARE(Wsjtx::closeMessage(2, QStringLiteral("T")).toHex(' '),
+                 hex("adbccbda 00000002 00000006 00000001 54").toHex(' '));
         QCOMPARE(Wsjtx::closeMessage(3, QStringLiteral("T")).toHex(' '),
                  hex("adbccbda 00000003 00000006 00000001 54").toHex(' '));
     }
@@ -306,6 +330,54 @@
         QCOMPARE(incoming.maximumSchema, maximumSchema);
     }
 
+    // One message of each type the encoders write is read back in both schemas. The expected type
+    // and maximum schema are plain numbers, so that a wrong constant used by both sides shows.
+    void readWritten_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<quint32>("maximumSchema");
+        QTest::addColumn<int>("required");
+        const QString id = QStringLiteral("PROBE");
+        const Wsjtx::Status status{14074000, QStringLiteral("QB1CD"), QStringLiteral("FN42"), true};
+        // The header takes twelve bytes and the id nine, four of them for its length. A Heartbeat
+        // is read four bytes further, to the end of its maximum schema.
+        const int upToId = 21;
+        const int upToMaximumSchema = 25;
+        for (const quint32 schema : {quint32(2), quint32(3)}) {
+            QTest::addRow("heartbeat in schema %u", schema)
+                << Wsjtx::heartbeatMessage(schema, id, QStringLiteral("abc1234")) << quint32(0)
+                << quint32(3) << upToMaximumSchema;
+            QTest::addRow("status in schema %u", schema)
+                << Wsjtx::statusMessage(schema, id, status) << quint32(1) << quint32(0) << upToId;
+            QTest::addRow("decode in schema %u", schema)
+                << Wsjtx::decodeMessage(schema, id, sampleDecode()) << quint32(2) << quint32(0)
+                << upToId;
+            QTest::addRow("clear in schema %u", schema)
+                << Wsjtx::clearMessage(schema, id) << quint32(3) << quint32(0) << upToId;
+            QTest::addRow("close in schema %u", schema)
+                << Wsjtx::closeMessage(schema, id) << quint32(6) << quint32(0) << upToId;
+        }
+    }
+
+    void readWritten()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(quint32, type);
+        QFETCH(quint32, maximumSchema);
+        QFETCH(int, required);
+        const Wsjtx::Incoming incoming = Wsjtx::readMessage(datagram);
+        QVERIFY(incoming.valid);
+        QCOMPARE(incoming.type, type);
+        QCOMPARE(incoming.id, QStringLiteral("PROBE"));
+        QCOMPARE(incoming.maximumSchema, maximumSchema);
+        // Cut anywhere before the end of the required fields, the same message must be refused.
+        for (int length = 0; length < required; ++length) {
+            QVERIFY2(!Wsjtx::readMessage(datagram.left(length)).valid,
+                     qPrintable(QStringLiteral("accepted with only %1 bytes").arg(length)));
+        }
+    }
+
     void schemaNegotiation_data()
     {
         // The adopted schema is the server's maximum held to the range 2 to 3: 5 gives 3, and 1
